Moving through the stream by a count of records can end up somewhere that is not a record. When the file is cut off inside a record, skipFrames and RecordIndex::skip follow its length and return an offset past the end of the file. They should stay on that record instead. When a record's stored previous length is nonzero but wrong, stepBackFrames lands in the middle of another record or stops early. It should still reach the right record if the forward lengths lead there, and otherwise stay put. Intact replays must give the same results as today.

The record walks rest on two stored numbers: the forward length at the start of a record, and the previous length at record::previousLength. In an intact replay the two agree, and a walk by count in either direction lands on record starts. The walks here trust each number without asking whether the place it points to makes sense, and that is the root of both problems.

In the forward direction, walkRecords calls nextRecord until it has walked k records or nextRecord returns false. nextRecord returns false for a zero length, or when the two length bytes lie outside the file. It does not compare the length with the room that is left. The comment at the top claims that a walk stops at an out-of-file length, but the walk in fact follows that length once and only fails on the read after it.

Take a file of 1100 bytes whose last record starts at 1000 and stores a length of 500. Today skipFrames from 1000 with k = 1 returns 1500, and so does any larger k. Nothing can be read at 1500, although the head of the record at 1000 is there. With the new check, nextWholeRecord computes 1500, sees that it exceeds replay.size, and leaves the position at 1000, so skipFrames returns 1000. If the stored length is exactly 100, the next position is 1100, which equals the size and is accepted, so a file that ends with a whole record behaves as it does now.

I put this check in a local helper that walkRecords uses, and not in nextRecord itself. That function is inline in the header and other code probably walks with it directly, so a different rule there would reach much further than the skips. The helper wraps nextRecord and moves its argument only on success, which keeps the same contract of leaving the position alone on failure.

The search in firstRecordWhere keeps plain nextRecord on purpose. It returns the start of a matching record and not the place its length points to, so it does not hand out an offset past the end for a cut record. A cut record can still contain its type and its session state, and a search that finds it today should go on finding it. I say so in the comment there, because otherwise the difference between the two walks looks like an oversight.

RecordIndex::skip needs no new logic. It extends its cache through walkRecords and finishes through skipFrames, so both halves pick up the same rule. When the file is cut inside the last record of a group of kEvery, walkRecords now returns fewer than kEvery and ended is set, where today a start past the end would be pushed. The clamp on j then resumes from the last cached start and stops on the cut record. Its comment should name both places where the walk can end.

In the backward direction, stepBackFrames subtracts the previous length after checking that it is nonzero and does not lead before streamStart. Suppose records start at 1000, 1100, 1200 and 1300, with streamStart at 1000, and the record at 1300 wrongly stores a previous length of 60. Two steps back from 1300 first give 1240, which is inside the record at 1200, and the second step reads whatever bytes lie at 1242 as another length. If the wrong value is 400 instead, the target 900 is before streamStart and the walk stops at 1300 without moving.

The cheap test for a backward step is that the record it lands on must lead forward to the one it came from. leadsTo does that with one extra nextRecord per step. At 1240 the two bytes would have to read 60 by chance for the wrong step to pass, which is possible but unlikely. When the test fails, stepBackFromStart counts the records from streamStart to the current one, here 3, subtracts the 2 steps still to go, and skips 1 record from streamStart to reach 1100. The value 400 takes the same route and gives 1100 too.

Just stopping at a disagreement would be simpler, but the forward lengths usually still hold the answer. The lap measurement steps back by a configured count from a record, and stopping short would probably shift what it measures. I count once and then walk a second time instead of keeping a list of starts, because that needs no memory that grows with the stream. The fallback covers all the remaining steps at once, so several bad previous lengths in one call cost no further counts. Those two walks happen only after a disagreement.

Some boundaries need care. A zero or unreadable previous length still stops the walk where it is, since zero is also what a walk meets on empty filler after the last record, and moving off it would alter results for intact files. The loop now also ends once the position is at streamStart, which matches the present result because any nonzero length there points before the start. If the forward lengths pass over the current position or end before it, the fallback returns that position unchanged. A count larger than the number of records before it is clamped to 0, which gives streamStart.

Tests should pin down a file cut inside its last record, checking that skipFrames stays on that record and that RecordIndex::skip agrees, including when the cut falls at a multiple of kEvery. A record that ends exactly at the file size belongs next to it. For stepping back, one test should store a previous length that is too small and one that leads before streamStart, each with a few steps to go, and a third should start from an offset the forward lengths do not reach. The existing checks, which go five records back and then a hundred back to streamStart, should pass as they are.

@@ -1,8 +1,11 @@
 /*
  * Moves through the event stream by each record's stored forward and backward lengths, and finds
  * session-state records and the race start. Every forward walk goes through nextRecord, so it
- * stops at the first zero or out-of-file length. RecordIndex caches every kEvery-th start as far
- * as it has been asked, so repeated long skips resume from the nearest cached start.
+ * stops at the first zero or unreadable length. A walk by a count of records also stops on a
+ * record that the file cuts off, so it never leaves the file. A step back is checked against the
+ * forward length of the record it lands on; where the two disagree, the records are counted from
+ * the start of the stream instead. RecordIndex caches every kEvery-th start as far as it has been
+ * asked, so repeated long skips resume from the nearest cached start.
  */
 #include "stream_records.h"
 
@@ -23,7 +26,8 @@
 template <class Wanted>
 std::int64_t firstRecordWhere(Bytes replay, std::int64_t at, Wanted wanted) {
     // `at` trails `next` by one record, so the predicate sees each record that has a length, never
-    // the final lengthless one.
+    // the final lengthless one. A record that the file cuts off is seen too: its head may still
+    // hold the type and the session state.
     for (std::int64_t next = at; nextRecord(replay, next); at = next)
         if (wanted(at)) return at;
     return static_cast<std::int64_t>(replay.size);
@@ -33,11 +37,20 @@
 
 namespace {
 
+// As nextRecord, but also false, with `at` left as it is, when the file ends
+// inside the record at `at`.
+bool nextWholeRecord(Bytes replay, std::int64_t& at) {
+    std::int64_t next = at;
+    if (!nextRecord(replay, next) || next > static_cast<std::int64_t>(replay.size)) return false;
+    at = next;
+    return true;
+}
+
 // Walks up to `k` records on from `at`; the number walked, fewer when the
-// records end.
+// records end or the file cuts one off, and `at` then stays on that one.
 std::int64_t walkRecords(Bytes replay, std::int64_t& at, std::int64_t k) {
     std::int64_t walked = 0;
-    while (walked < k && nextRecord(replay, at)) ++walked;
+    while (walked < k && nextWholeRecord(replay, at)) ++walked;
     return walked;
 }
 
@@ -57,17 +70,40 @@
         else starts.push_back(at);
     }
     // If the records ended early, j is clamped to the last cached start, and skipFrames then stops
-    // at the last record with a length.
+    // where the records end: on a record that the file cuts off, or right after the last whole one.
     const std::int64_t j = std::min(k / kEvery, static_cast<std::int64_t>(starts.size()) - 1);
     return skipFrames(replay, starts[static_cast<std::size_t>(j)], k - j * kEvery);
 }
 
+namespace {
+
+// Whether the forward length of the record at `from` leads to `at`.
+bool leadsTo(Bytes replay, std::int64_t from, std::int64_t at) {
+    return nextRecord(replay, from) && from == at;
+}
+
+// `k` records back from `at`, counted along the forward lengths from
+// `streamStart`; `at` itself when those lengths do not lead to it.
+std::int64_t stepBackFromStart(Bytes replay, std::int64_t at, std::int64_t k, std::int64_t streamStart) {
+    std::int64_t count = 0;
+    std::int64_t reached = streamStart;
+    while (reached < at && nextRecord(replay, reached)) ++count;
+    if (reached != at) return at;
+    // Walks a second time rather than keep every start of the first walk.
+    return skipFrames(replay, streamStart, std::max<std::int64_t>(count - k, 0));
+}
+
+}  // namespace
+
 std::int64_t stepBackFrames(Bytes replay, std::int64_t at, std::int64_t k, std::int64_t streamStart) {
-    for (std::int64_t i = 0; i < k; ++i) {
+    for (std::int64_t left = k; left > 0 && at > streamStart; --left) {
         std::uint32_t previous = 0;
         // A zero or unreadable previous length stops the walk with `at` on the current record.
         if (!readU16(replay, at + record::previousLength, previous) || previous == 0) break;
-        if (at - previous < streamStart) break;
+        // A wrong previous length would land inside a record or before the stream; the forward
+        // lengths then take all the steps that are left.
+        if (at - previous < streamStart || !leadsTo(replay, at - previous, at))
+            return stepBackFromStart(replay, at, left, streamStart);
         at -= previous;
     }
     return at;
